The sandbox's professional-review routes cut ids out of request paths with hand-counted offsets. 12, 10, 16, 9 and 7 stand for the lengths of words such as "assignments/", "contracts/" and "/cells/", and comments explain each number. The same slicing up to the next slash is written out in several handlers. If someone changes a word and forgets its number, the id is cut wrongly and the route answers as if the record did not exist. Path cutting should be expressed once, with lengths taken from the text being matched. Routes, answers and lookups must stay as they are.

The write lookup `target`, the single-assignment GET and the two due-diligence handlers all do the same job: they take a request path, drop a known lead and read an id. Each does it with its own arithmetic. The lead is dropped with `substr(std::string(prefix).size())`, and the id is then read from a literal offset, up to the next slash except in the single-assignment GET, which takes the whole remainder. The comments next to these lines mostly explain where the literals come from, which suggests to me that the numbers should not be there.

The real weakness is that a word and its length are two independent facts. In `target`, `starts_with("contracts/")` stands beside `segment(10)`, and nothing ties the two together. Suppose the 10 were a 9. The cut would start on the slash itself, `find('/', 9)` would return 9, the length would be zero and the segment would be empty. The lookup would then return null, and the write would get a 404 that says nothing about a miscounted offset.

I want two small functions beside the prefix constants. `pathBelow` returns what follows a prefix, for places that need the whole remainder. `segmentAfter` returns the single segment behind a prefix, or an empty optional when the path does not begin with that prefix. Both take the length from the prefix argument, so the word is written once per use and the count disappears. The upper bound relies on the same property as today: when there is no further slash, `find` returns `npos`, the subtraction gives a huge length and `substr` stops at the end of the string.

The optional matters in `target`. Today each shape is tested with `starts_with` and then cut in a separate step. With `segmentAfter`, the test and the cut are one call, so the assignment case becomes an `if` with an initialised optional. The resource id comes from "contracts/" and, failing that, from "screening-cases/". The opinion id is read once before the loop instead of again for each assignment that has an opinion. The order stays the same: an assignments path returns directly, and otherwise the first matching assignment wins.

Take a remainder of "contracts/R/review". At present `segment(10)` looks for a slash from position 10, finds it at 11 and returns one character, "R". In the new form the prefix has size 10, the search starts at the same position and the result is again "R". For "opinions/X" with nothing behind it, the present code starts at 9, finds no slash and returns "X", and `segmentAfter` does the same.

One detail in the loop needs care. The present condition skips an empty `resource`, and that string is empty both when the path has another shape and when the segment itself is empty, as in "contracts//review". In the new version the first case is an empty optional and is skipped. The second is an optional holding an empty string, which is compared with `a.resourceID`. That finds nothing as long as each assignment has a resource id, which is probably how they are all seeded, but I should check it. The opinion comparison needs no such thought, because `a.opinionID == opinion` is guarded by `opinion` being set.

The cell id is the awkward case, because "/cells/" is searched for anywhere in the remainder and not only right after the assignment id. I considered building a full lead from the prefix, the assignment id and "/cells/", which would read well. It would also be stricter than today: a path with an extra segment before "/cells/" would stop resolving. So I keep the `find`, and hand `segmentAfter` the text starting at the position it returns. That text begins with "/cells/" by construction.

With short ids, a remainder of "A/cells/C/opinions" gives `cellsAt` 1 in both versions. The present code starts at 8, finds the slash at 9 and computes 9 - 1 - 7, so it takes one character, "C". The new code passes "/cells/C/opinions", skips the 7 characters of the prefix, finds the slash at 8 and also takes "C". When "/cells/" is missing, `cellID` is still an empty string, so the not-found answer for the cell is reached as before.

The single-assignment GET must not use `segmentAfter`. It compares the entire remainder with an id, so "A/extra" is deliberately a 404 there, and cutting at the slash would turn that into a hit on "A". It therefore uses `pathBelow`. Its offset is the size of `professionalPrefix` plus 12, while the route is registered with a literal that spells out the same path. I introduce `assignmentsPrefix` for this, and use it in both the GET registration and the POST registration, so the registered path and the cut come from one constant.

A different approach would be to split each path into a vector of segments and compare by index. That would suit a router, but it makes the search for "/cells/" anywhere harder to keep and asks more of the reader than two short functions. I also considered a `segmentAfter` that searches for its lead anywhere, which would serve the cell id directly. In `target` it would let "contracts/assignments/X" resolve as an assignment, so the anchored form is the safer one.

The due-diligence handlers take the assignment id with `segmentAfter(request.path, f14Prefix).value_or("")`. The routes are registered under that prefix, so the fallback should never apply; it only unwraps the optional. Both handlers keep `rest`, because the GET tests its ending and the POST searches it. `pathBelow` keeps the precondition that `target` states today, namely that the path begins with the prefix, and I put that in its comment. The sandbox's data set-up and a test of list windows both call `installProfessional`, and neither needs anything different.

Tests should pin behaviour that a wrong cut would break. A write through a contract path, a screening path, an opinion path and an assignment path should each draw the 428 challenge instead of a 404. A GET with an extra segment after an assignment id should stay a 404. For the cells, a POST to a known cell should resolve it whether or not a further segment follows the id, and a path without "/cells/" should get the not-found answer.

@@ -29,10 +29,27 @@
 using test::RecordedRequest;
 using test::ScriptedAnswer;
 
-// Handlers cut paths by this prefix's length. The closing slash makes the remainder start at its
-// first segment, such as "assignments/".
+// Handlers cut paths behind these prefixes. The closing slash makes the remainder start at its
+// first segment, such as "assignments/" behind the first one.
 constexpr const char *professionalPrefix = "/company/global-legal/professional/";
+constexpr const char *assignmentsPrefix = "/company/global-legal/professional/assignments/";
 constexpr const char *f14Prefix = "/company/global-legal/due-diligence/professional/assignments/";
+
+// All that follows `prefix`, further slashes included. The path must begin with the prefix.
+std::string pathBelow(const std::string &path, const std::string &prefix)
+{
+    return path.substr(prefix.size());
+}
+
+// The one segment behind `prefix`, up to the next slash or the end of the path. Empty optional when
+// the path does not begin with the prefix.
+std::optional<std::string> segmentAfter(const std::string &path, const std::string &prefix)
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    // Without a further slash, find returns npos and the huge length makes substr take the rest.
+    return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
 
 ScriptedAnswer failure(int status, const std::string &code, const std::string &message)
 {
@@ -249,23 +266,19 @@
 Assignment *target(State &state, const std::string &path)
 {
     // The path must begin with professionalPrefix; the routes using this are registered under it.
-    const std::string rest = path.substr(std::string(professionalPrefix).size());
-    // Reads from skip up to the next slash. Without one, find returns npos and the huge length
-    // makes substr take the remainder. Each skip is the length of the word tested before it: 12
-    // for "assignments/", 10 for "contracts/", 16 for "screening-cases/", 9 for "opinions/".
-    const auto segment = [&](std::size_t skip) { return rest.substr(skip, rest.find('/', skip) - skip); };
-    if (rest.starts_with("assignments/"))
-        return find(state, segment(12));
+    const std::string rest = pathBelow(path, professionalPrefix);
+    if (const auto id = segmentAfter(rest, "assignments/"))
+        return find(state, *id);
     // Contract and screening paths name the resource and not the assignment. For other shapes this
-    // stays empty, and the loop below then leaves resource ids out of the comparison.
-    const std::string resource = rest.starts_with("contracts/") ? segment(10)
-        : rest.starts_with("screening-cases/")                  ? segment(16)
-                                                                : std::string();
+    // stays unset, and the loop below then leaves resource ids out of the comparison.
+    std::optional<std::string> resource = segmentAfter(rest, "contracts/");
+    if (!resource)
+        resource = segmentAfter(rest, "screening-cases/");
+    const std::optional<std::string> opinion = segmentAfter(rest, "opinions/");
     // The first match wins. An opinion path matches only while that opinion is active; after its
     // withdrawal the same path finds nothing.
     for (Assignment &a : state.assignments) {
-        if ((!resource.empty() && a.resourceID == resource)
-            || (rest.starts_with("opinions/") && a.opinionID && *a.opinionID == segment(9)))
+        if ((resource && a.resourceID == *resource) || (opinion && a.opinionID == opinion))
             return &a;
     }
     return nullptr;
@@ -361,13 +374,13 @@
             list.push_back(a.toJSON(state->validUntil));
         return ScriptedAnswer::json(200, listWindow(list, request.query, 200).dump());
     });
-    service.answerPrefix("GET", "/company/global-legal/professional/assignments/", [=](const RecordedRequest &request) {
+    service.answerPrefix("GET", assignmentsPrefix, [=](const RecordedRequest &request) {
         if (!signedIn(request))
             return lost();
         std::lock_guard lock(state->mutex);
-        // The 12 skips "assignments/". All that follows must equal an id, so a path with a further
-        // segment gets the 404.
-        const Assignment *a = find(*state, request.path.substr(std::string(professionalPrefix).size() + 12));
+        // All that follows the prefix must equal an id, so a path with a further segment gets the
+        // 404.
+        const Assignment *a = find(*state, pathBelow(request.path, assignmentsPrefix));
         return a ? ScriptedAnswer::json(200, a->toJSON(state->validUntil).dump()) : failure(404, "not_found", "分派不存在。");
     });
     // Serves both the PATCH and the POST routes below. The lock is held to the end because the
@@ -397,7 +410,7 @@
     // PATCH accepts any path shape that target can resolve; POST is limited to paths under
     // "assignments/".
     service.answerPrefix("PATCH", professionalPrefix, hostileWrite(hostile, HostileWrite::redirectOnGrant, write));
-    service.answerPrefix("POST", "/company/global-legal/professional/assignments/",
+    service.answerPrefix("POST", assignmentsPrefix,
                          hostileWrite(hostile, HostileWrite::redirectOnGrant, write));
 
     service.answerWith("POST", "/auth/firm/professional/action-step-up/verify", [=](const RecordedRequest &request) {
@@ -423,10 +436,9 @@
         if (!signedIn(request))
             return lost();
         std::lock_guard lock(state->mutex);
-        const std::string rest = request.path.substr(std::string(f14Prefix).size());
-        // The assignment id runs up to the first slash of the remainder. Assignments without cells
-        // get the same 404 as unknown ones.
-        const auto cells = state->cells.find(rest.substr(0, rest.find('/')));
+        const std::string rest = pathBelow(request.path, f14Prefix);
+        // Assignments without cells get the same 404 as unknown ones.
+        const auto cells = state->cells.find(segmentAfter(request.path, f14Prefix).value_or(""));
         if (cells == state->cells.end() || !rest.ends_with("/cells"))
             return failure(404, "not_found", "尽调复核不存在。");
         return ScriptedAnswer::json(200, listWindow(json(cells->second), request.query, 100).dump());
@@ -435,14 +447,13 @@
         if (!signedIn(request))
             return lost();
         std::lock_guard lock(state->mutex);
-        const std::string rest = request.path.substr(std::string(f14Prefix).size());
-        const std::string assignmentID = rest.substr(0, rest.find('/'));
+        const std::string rest = pathBelow(request.path, f14Prefix);
+        const std::string assignmentID = segmentAfter(request.path, f14Prefix).value_or("");
         const std::size_t cellsAt = rest.find("/cells/");
-        // The 7 is the length of "/cells/". The id ends at the next slash or, without one, at the
-        // end of the path. Without "/cells/" it stays empty and the search below finds no cell.
+        // Without "/cells/" the id stays empty and the search below finds no cell.
         const std::string cellID = cellsAt == std::string::npos
             ? std::string()
-            : rest.substr(cellsAt + 7, rest.find('/', cellsAt + 7) - cellsAt - 7);
+            : segmentAfter(rest.substr(cellsAt), "/cells/").value_or("");
         const Assignment *a = find(*state, assignmentID);
         auto cells = state->cells.find(assignmentID);
         if (!a || cells == state->cells.end())
